When reading a saved predictor set fails, the engine is released, but its scalar values survive: the predictor count, set type, record counts, weights, elapsed time and flags still show what it held before or whatever the damaged input supplied. An engine whose read failed can therefore report 120 valid records, or a negative number of them, with nothing behind them. After a failed read, binary or XML, it should be an empty released engine that still refers to the settings it was given. A sort record whose own read fails should likewise keep its previous values instead of a mixture. Successful reads and the saved forms stay unchanged.

The problem is what a failed read leaves behind. `Read` calls `e.Release()`, sets `fpSettings` and runs `Fields`; when anything throws, it calls `e.Release()` again and rethrows. Its comment says that no half-read engine is ever left to be used. But `Release` is declared to free what the passes and the ranking built while the counts and flags stay, so it does not keep that promise for the scalar values.

Those scalars are the thirteen fields that `Fields` reads straight into the engine after the tag, from `fnPredictors` to `fnExcluded`. The `Require` checks run only once all thirteen are stored. A value that a check refuses is therefore already in the engine when the exception is thrown, and the `catch` block does nothing about it.

Take an engine for settings with 4 predictors and a binary state whose header says 4 predictors, 120 valid and 5 excluded records and a completed pass, but which ends inside the rank vectors. Under the present lines the header passes its checks, the rank read throws, and the vectors are released. `fnPredictors` is still 4, `fnValid` 120, `fnExcluded` 5 and `fbPassCompleted` true. With the new lines they are 0, 0, 0 and false.

Now take a header whose valid count is -3. Today `fnValid` becomes -3, the check on `fnValid` and `fnExcluded` fails, and the engine keeps -3. With the new lines it ends at 0. The same gap exists when the very first tag is wrong: no field has been read yet, so the engine keeps the counts of whatever it held before, although its contents were released at the start of `Read`.

This matters because the scalars are answered directly by getters, and `HasNoRecords` is simply a test that `fnValid` and `fnExcluded` are both 0. The merge check treats an engine without records as one that may be in any state, so leftover counts make an engine that holds nothing look like one that holds data.

I don't want to change `Release` itself. Keeping the counts and flags is its stated contract, and other callers probably depend on it to free memory after ranking while the record counts remain available. The stronger rule belongs to reading only, so I put it in a `Clear` function beside `Read`, which calls `Release` and then resets the scalars.

Preserving the old engine on failure would be a different contract. The readers are documented to replace the whole engine and to leave it released when they fail. It would also mean building a second engine and exchanging owned pointers, which is a lot of machinery for a result that nobody is promised. Emptying the engine is the smaller step and fits what is already documented.

I also considered reading the thirteen values into locals and storing them only after the checks. That handles the -3 example but not the truncated rank vectors, where the header is valid and the failure comes later. A reset in the `catch` block covers both cases, so the locals would add nothing. Calling `Clear` at the start as well means that reading always begins from the same empty values.

The risk with a reset is that it drifts from the list of stored fields: someone adds a field to the list and forgets the reset. For that reason I move the list into `HeaderFields` and place `ClearHeader` in the same group of functions, with a comment tying the two together. The checks become `CheckHeader`, so that `Fields` still reads as a sequence of sections. The fields keep their order, and all of them are read before the first check, so the stored forms and the point of failure for a bad header don't change.

The empty values need some care. The predictor count becomes 0 and the state `EngineReleased`, a pair that the header check itself accepts for any settings. The set type becomes `kSetTypeUnrecognized`, the value an empty engine has before it is filled. The memory flag must be false because `Release` has just freed the accumulators. The other flags and every count, weight and time become zero. `Release` has to run first, in case it looks at any of these values while freeing.

I leave `fpSettings` pointing to the settings given to the reader, as the present lines do. Setting it to null might look tidier, but it would change what a caller finds after a failure, and operations on the engine may well expect the pointer. An engine with no predictors that still refers to its settings is no new combination, given what the header check accepts.

The sort record has a smaller version of the same fault. `FSPredSort::ReadObject` and `ReadObjectXML` read into `*this` field by field. Suppose a record holds 0.5, 3, 40 and index 2, and the input supplies 0.02 and 11.5 and then ends. Today the record becomes 0.02, 11.5, 40 and index 2, which belongs to no predictor's result. With the new lines it still holds 0.5, 3, 40 and 2. Inside an engine read this makes no difference, because the engine is emptied anyway, but both readers can also be called on their own.

For the record I read into a local `FSPredSort` and copy the four fields once `SortRecordFields` has returned. That function includes `io.End()`, so an XML record with four good values and a missing end line is also refused without touching the target. I copy the members individually, since they are the whole stored content and this asks nothing of the class beyond the default construction that the engine reader already uses.

A test should fill an engine, then make a read fail at the tag, at a negative count and inside the ranks, in both forms. After each failure it should check the state, the predictor count, the set type, both record counts, the weights, the elapsed time and the flags, and that `HasNoRecords` is true. It should then read a good state into the same engine and compare the written bytes with the input, which pins down that successful reads are unaffected. A truncated sort record should be compared field by field with its earlier values.

@@ -20,6 +20,11 @@
 // A violation fails like a damaged value: "Error reading FSPredictorSet!\n" and an
 // IOException. Every count is checked before anything is made for it, so what a reader
 // allocates is bounded by the settings' predictor count and the size of the input.
+//
+// A failed read, wherever it stops, leaves nothing of the stored state behind, nor of what the
+// engine held before: the engine is empty (state 0, no predictors, set type 3, every count,
+// weight, time and flag 0) and refers to the settings it was given. A sort record whose own
+// reading fails keeps the values it held.
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
@@ -113,6 +118,18 @@
   io.End();
 }
 
+// Reads a whole record before any of it is stored, so that a failure leaves record as it was
+// instead of mixing values of two records.
+template <class IO>
+void ReadSortRecord(IO& io, FSPredSort& record) {
+  FSPredSort stored;
+  SortRecordFields(io, stored);
+  record.fdValue = stored.fdValue;
+  record.fdTieBreak1 = stored.fdTieBreak1;
+  record.fdTieBreak2 = stored.fdTieBreak2;
+  record.fnIndex = stored.fnIndex;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -126,7 +143,7 @@
 
 int FSPredSort::ReadObject(std::istream& stream) {
   FSBinaryFieldReader io(stream, kSortName);
-  SortRecordFields(io, *this);
+  ReadSortRecord(io, *this);
   return io.Bytes();
 }
 
@@ -138,7 +155,7 @@
 
 int FSPredSort::ReadObjectXML(std::ifstream& stream) {
   FSXMLFieldReader io(stream, kSortName);
-  SortRecordFields(io, *this);
+  ReadSortRecord(io, *this);
   return io.Count();
 }
 
@@ -153,6 +170,126 @@
   static void Fields(IO& io, Self& e, Stream& stream) {
     const FSSettings* settings = e.fpSettings;
     io.Tag(kEngineTag);
+    HeaderFields(io, e);
+    if constexpr (IO::kReads) CheckHeader(io, e);
+    const int n = e.fnPredictors;
+
+    // The deleted predictors: their count and indices, then as many reasons without a count.
+    io.Vector(e.fvIndicesDel);
+    if constexpr (IO::kReads) e.fvReasonsDel.assign(e.fvIndicesDel.size(), ReasonNone);
+    for (std::size_t k = 0; k < e.fvIndicesDel.size(); ++k) {
+      io.Field(e.fvReasonsDel[k]);
+      if constexpr (IO::kReads) {
+        const int index = e.fvIndicesDel[k];
+        Require(io, index >= 0 && index < n && (k == 0 || e.fvIndicesDel[k - 1] < index));
+        Require(io, e.fvReasonsDel[k] >= ReasonAllMissing && e.fvReasonsDel[k] <= ReasonSmallVar);
+      }
+    }
+
+    // The accumulator slots: their count, then each slot's type code and, for an accumulator,
+    // its own chunk. A slot is added before its accumulator is made, so that whatever was made
+    // belongs to the engine even when its reading fails.
+    int slots = static_cast<int>(e.fvpAccum.size());
+    io.Field(slots);
+    if constexpr (IO::kReads) {
+      Require(io, slots == (e.fbMemoryAllocated ? n : 0));
+      e.fvpAccum.reserve(static_cast<std::size_t>(slots));
+    }
+    for (int i = 0; i < slots; ++i) {
+      const std::size_t slot = static_cast<std::size_t>(i);
+      int code = 0;
+      if constexpr (!IO::kReads) {
+        if (e.fvpAccum[slot] != nullptr) {
+          code = TypeCode(settings, e.fvpAccum[slot]->IsCategorical());
+        }
+      }
+      io.Field(code);
+      if constexpr (IO::kReads) {
+        e.fvpAccum.push_back(nullptr);
+        if (code < 1 || code > 6) continue;
+        Require(io, code == TypeCode(settings, settings->IsCatPredictor(i)) &&
+                        !std::binary_search(e.fvIndicesDel.begin(), e.fvIndicesDel.end(), i));
+        e.fvpAccum[slot] = NewAccumulator(code);
+      }
+      if (e.fvpAccum[slot] != nullptr) Object(io, stream, *e.fvpAccum[slot]);
+    }
+
+    // The target category counts, when present.
+    int present = e.fpTargetCounts != nullptr ? 1 : 0;
+    io.Field(present);
+    if constexpr (IO::kReads) {
+      if (present == 1) {
+        Require(io, e.fbMemoryAllocated);
+        e.fpTargetCounts = new FSMapIPCnt();
+      }
+    }
+    if (e.fpTargetCounts != nullptr) Object(io, stream, *e.fpTargetCounts);
+
+    // The sort records of each criterion.
+    for (int c = 0; c < kNumCriteria; ++c) {
+      auto& list = e.*kSortLists[c];
+      int records = static_cast<int>(list.size());
+      io.Field(records);
+      std::vector<bool> seen;
+      if constexpr (IO::kReads) {
+        Require(io, records >= 0 && records <= n);
+        list.reserve(static_cast<std::size_t>(records));
+        seen.assign(static_cast<std::size_t>(n), false);
+      }
+      for (int j = 0; j < records; ++j) {
+        if constexpr (IO::kReads) {
+          list.push_back(nullptr);
+          list.back() = new FSPredSort();
+        }
+        Object(io, stream, *list[static_cast<std::size_t>(j)]);
+        if constexpr (IO::kReads) {
+          const int index = list.back()->fnIndex;
+          Require(io, index >= 0 && index < n && !seen[static_cast<std::size_t>(index)]);
+          seen[static_cast<std::size_t>(index)] = true;
+        }
+      }
+    }
+
+    // Ranks, then criterion values, of each criterion.
+    for (int c = 0; c < kNumCriteria; ++c) {
+      io.Vector(e.fvRanks[static_cast<std::size_t>(c)]);
+      if constexpr (IO::kReads) {
+        const std::vector<int>& ranks = e.fvRanks[static_cast<std::size_t>(c)];
+        Require(io, ranks.empty() || ranks.size() == static_cast<std::size_t>(n));
+        for (int rank : ranks)
+          Require(io, rank >= -1 && rank < n);
+      }
+    }
+    for (int c = 0; c < kNumCriteria; ++c) {
+      io.Vector(e.fvValues[static_cast<std::size_t>(c)]);
+      if constexpr (IO::kReads) {
+        const std::size_t size = e.fvValues[static_cast<std::size_t>(c)].size();
+        Require(io, size == 0 || size == static_cast<std::size_t>(n));
+      }
+    }
+    io.End();
+  }
+
+  // Reads into an emptied engine for the given settings; a failure empties it again before the
+  // exception goes on, so that neither a half-read engine nor the counts and flags of one are
+  // ever left to be used. The settings stay the given ones either way.
+  template <class IO, class Stream>
+  static void Read(FSPredictorSet& e, IO& io, Stream& stream, FSSettings* settings) {
+    Clear(e);
+    e.fpSettings = settings;
+    try {
+      Fields(io, e, stream);
+    } catch (...) {
+      Clear(e);
+      throw;
+    }
+  }
+
+ private:
+  // The header: the single values between the tag and the deleted predictors, in stored order.
+  // ClearHeader resets the same fields; a field listed here belongs there too.
+  template <class IO, class Self>
+  static void HeaderFields(IO& io, Self& e) {
     io.Field(e.fnPredictors);
     io.Field(e.fnBestSorted);
     io.Field(e.fdElapsedSeconds);
@@ -166,127 +303,44 @@
     io.Field(e.fdWeightedExcluded);
     io.Field(e.fnValid);
     io.Field(e.fnExcluded);
+  }
+
+  // Fails the reader unless the header just read fits the engine's settings.
+  template <class IO>
+  static void CheckHeader(const IO& io, const FSPredictorSet& e) {
     const int n = e.fnPredictors;
-    if constexpr (IO::kReads) {
-      const int settingsN = settings != nullptr ? settings->GetNPredictors() : 0;
-      Require(io, n == settingsN || (n == 0 && e.feStatus == EngineReleased));
-      Require(io, e.feSetType >= 0 && e.feSetType <= NQFSCommon::kSetTypeUnrecognized);
-      Require(io, e.feStatus >= EngineReleased && e.feStatus <= EngineRanked);
-      Require(io, e.fnBestSorted >= 0);
-      Require(io, e.fnValid >= 0 && e.fnExcluded >= 0);
-    }
-
-    // The deleted predictors: their count and indices, then as many reasons without a count.
-    io.Vector(e.fvIndicesDel);
-    if constexpr (IO::kReads) e.fvReasonsDel.assign(e.fvIndicesDel.size(), ReasonNone);
-    for (std::size_t k = 0; k < e.fvIndicesDel.size(); ++k) {
-      io.Field(e.fvReasonsDel[k]);
-      if constexpr (IO::kReads) {
-        const int index = e.fvIndicesDel[k];
-        Require(io, index >= 0 && index < n && (k == 0 || e.fvIndicesDel[k - 1] < index));
-        Require(io, e.fvReasonsDel[k] >= ReasonAllMissing && e.fvReasonsDel[k] <= ReasonSmallVar);
-      }
-    }
-
-    // The accumulator slots: their count, then each slot's type code and, for an accumulator,
-    // its own chunk. A slot is added before its accumulator is made, so that whatever was made
-    // belongs to the engine even when its reading fails.
-    int slots = static_cast<int>(e.fvpAccum.size());
-    io.Field(slots);
-    if constexpr (IO::kReads) {
-      Require(io, slots == (e.fbMemoryAllocated ? n : 0));
-      e.fvpAccum.reserve(static_cast<std::size_t>(slots));
-    }
-    for (int i = 0; i < slots; ++i) {
-      const std::size_t slot = static_cast<std::size_t>(i);
-      int code = 0;
-      if constexpr (!IO::kReads) {
-        if (e.fvpAccum[slot] != nullptr) {
-          code = TypeCode(settings, e.fvpAccum[slot]->IsCategorical());
-        }
-      }
-      io.Field(code);
-      if constexpr (IO::kReads) {
-        e.fvpAccum.push_back(nullptr);
-        if (code < 1 || code > 6) continue;
-        Require(io, code == TypeCode(settings, settings->IsCatPredictor(i)) &&
-                        !std::binary_search(e.fvIndicesDel.begin(), e.fvIndicesDel.end(), i));
-        e.fvpAccum[slot] = NewAccumulator(code);
-      }
-      if (e.fvpAccum[slot] != nullptr) Object(io, stream, *e.fvpAccum[slot]);
-    }
-
-    // The target category counts, when present.
-    int present = e.fpTargetCounts != nullptr ? 1 : 0;
-    io.Field(present);
-    if constexpr (IO::kReads) {
-      if (present == 1) {
-        Require(io, e.fbMemoryAllocated);
-        e.fpTargetCounts = new FSMapIPCnt();
-      }
-    }
-    if (e.fpTargetCounts != nullptr) Object(io, stream, *e.fpTargetCounts);
-
-    // The sort records of each criterion.
-    for (int c = 0; c < kNumCriteria; ++c) {
-      auto& list = e.*kSortLists[c];
-      int records = static_cast<int>(list.size());
-      io.Field(records);
-      std::vector<bool> seen;
-      if constexpr (IO::kReads) {
-        Require(io, records >= 0 && records <= n);
-        list.reserve(static_cast<std::size_t>(records));
-        seen.assign(static_cast<std::size_t>(n), false);
-      }
-      for (int j = 0; j < records; ++j) {
-        if constexpr (IO::kReads) {
-          list.push_back(nullptr);
-          list.back() = new FSPredSort();
-        }
-        Object(io, stream, *list[static_cast<std::size_t>(j)]);
-        if constexpr (IO::kReads) {
-          const int index = list.back()->fnIndex;
-          Require(io, index >= 0 && index < n && !seen[static_cast<std::size_t>(index)]);
-          seen[static_cast<std::size_t>(index)] = true;
-        }
-      }
-    }
-
-    // Ranks, then criterion values, of each criterion.
-    for (int c = 0; c < kNumCriteria; ++c) {
-      io.Vector(e.fvRanks[static_cast<std::size_t>(c)]);
-      if constexpr (IO::kReads) {
-        const std::vector<int>& ranks = e.fvRanks[static_cast<std::size_t>(c)];
-        Require(io, ranks.empty() || ranks.size() == static_cast<std::size_t>(n));
-        for (int rank : ranks)
-          Require(io, rank >= -1 && rank < n);
-      }
-    }
-    for (int c = 0; c < kNumCriteria; ++c) {
-      io.Vector(e.fvValues[static_cast<std::size_t>(c)]);
-      if constexpr (IO::kReads) {
-        const std::size_t size = e.fvValues[static_cast<std::size_t>(c)].size();
-        Require(io, size == 0 || size == static_cast<std::size_t>(n));
-      }
-    }
-    io.End();
-  }
-
-  // Reads into a released engine for the given settings; a failure releases it again before
-  // the exception goes on, so that no half-read engine is ever left to be used.
-  template <class IO, class Stream>
-  static void Read(FSPredictorSet& e, IO& io, Stream& stream, FSSettings* settings) {
+    const int settingsN = e.fpSettings != nullptr ? e.fpSettings->GetNPredictors() : 0;
+    Require(io, n == settingsN || (n == 0 && e.feStatus == EngineReleased));
+    Require(io, e.feSetType >= 0 && e.feSetType <= NQFSCommon::kSetTypeUnrecognized);
+    Require(io, e.feStatus >= EngineReleased && e.feStatus <= EngineRanked);
+    Require(io, e.fnBestSorted >= 0);
+    Require(io, e.fnValid >= 0 && e.fnExcluded >= 0);
+  }
+
+  // Gives every header field the value it has in an empty, released engine.
+  static void ClearHeader(FSPredictorSet& e) {
+    e.fnPredictors = 0;
+    e.fnBestSorted = 0;
+    e.fdElapsedSeconds = 0.0;
+    e.feSetType = NQFSCommon::kSetTypeUnrecognized;
+    e.feStatus = EngineReleased;
+    e.fbMemoryAllocated = false;
+    e.fbPassCompleted = false;
+    e.fbNoValidData = false;
+    e.fbNoValidWeight = false;
+    e.fdWeightedValid = 0.0;
+    e.fdWeightedExcluded = 0.0;
+    e.fnValid = 0;
+    e.fnExcluded = 0;
+  }
+
+  // Empties the engine: Release frees what it owns but keeps the counts and flags, which would
+  // then describe data that is no longer there.
+  static void Clear(FSPredictorSet& e) {
     e.Release();
-    e.fpSettings = settings;
-    try {
-      Fields(io, e, stream);
-    } catch (...) {
-      e.Release();
-      throw;
-    }
-  }
-
- private:
+    ClearHeader(e);
+  }
+
   static constexpr std::vector<FSPredSort*> FSPredictorSet::*kSortLists[kNumCriteria] = {
       &FSPredictorSet::fvpSortPearson, &FSPredictorSet::fvpSortLikelihood,
       &FSPredictorSet::fvpSortCramer,  &FSPredictorSet::fvpSortLambda,
